When a boss is beaten, the death stamp slams onto its bounty poster, but the poster hangs perfectly still under the blow, so the hit has no weight. Make the poster react when an animated stamp lands: a short, fading wobble, first further into its own tilt, ending exactly on its resting angle. Posters drawn larger should turn through smaller angles. If the poster is still swinging when the stamp lands, the wobble takes over from the swing. A stamp shown at once causes no wobble, and ids without a layout stay still. The stamp's own animation and the opening swing stay as they are.

Today `Death` with `playAnim` set puts the stamp at scale 3 and tweens it to 1 in 0.12 s with `InQuart`, so it arrives at its highest speed. Nothing follows that arrival. The tween has no completion callback, and `Death` never touches the poster's own node. A poster resting at 15 degrees therefore stays at 15 degrees before, during and after the hit.

The poster can already move convincingly. `OpenAnim` chains `DORotate` tweens in one sequence, each with `OutSine`, and the last angle in each `kSwing` entry is the resting one. The wobble needs exactly the same mechanism with other angles. I therefore want the chain building in one helper, `PlayTurns`, used by both the swing and the new reaction. For the swing this changes nothing: it gets the same angles, durations, easing and link, and `OpenAnim` still rewinds the node first.

I don't want a second table with ten entries for the wobble. The comment at the top of the file already warns that the layout and swing tables must be changed together, and another table of absolute angles would add a third party to that rule. Instead, `kKnock` holds offsets from the resting angle, and `Knock` adds them to the angle of the layout it is given. The last offset is 0, so the chain ends on the layout's own angle whatever that angle is.

The same offset looks different at different sizes, because a larger poster sweeps its edge further for the same number of degrees. `SetPos` solves the same problem for the shadow by dividing by the scale relative to 1.4. I use that rule for the offsets too and give the 1.4 a name, `kBaseScale`, so that both places refer to the same reference size. The shadow arithmetic keeps its value: a scale of 1.7 still gives about 8.2.

For direction, the first turn goes further into the existing tilt, so a poster with a negative angle is pushed negative first. With angle 15 and scale 1.4, the present code leaves the poster at 15. The new code takes it through 19, 12.5 and 16 and back to 15 in 0.27 s after the landing. With angle -10 and the same scale, the turns are -14, -7.5, -11 and -10. At scale 3 the first offset shrinks from 4 degrees to about 1.9.

The wobble has to start when the stamp lands, not when `Death` is called. One way is to create the rotation sequence at once with a leading interval of 0.12 s. That would repeat the slam's duration in a second place, and a later `Death(false)` would not cancel it, because `KillAll(death.get())` only reaches tweens whose target is the stamp. Hanging it on the slam's `OnComplete` avoids both problems. If the slam is killed before it lands, its callback never runs, since `KillAll` does not complete tweens by default.

The callback must not depend on the `WantedItem` staying alive. It captures the poster's node and the id, and it reads the static layout table. The stamp is bound from a child path of the poster's root, so destroying the poster destroys the stamp as well, and the link on the slam then kills the tween without callbacks. The raw node pointer is therefore safe for as long as the callback can run.

Overlapping animations need care, because two sequences writing the same rotation would fight. `Knock` first kills the tweens on the poster's node, then starts its chain. `DORotate` reads its start value when it starts, so a poster caught in mid-swing continues from its current angle without a jump and still ends at rest. In the other direction, `OpenAnim` already rewinds everything on the node, which covers a wobble in progress. The cost is that `KillAll` would also stop any other tween that targets that node. `OpenAnim` already makes the same assumption, but it still has to be checked that the board panel runs no tween of its own on a poster being stamped.

Ids without a layout have no known resting angle, so `Death` slams the stamp for them and attaches no callback. That matches `OpenAnim`, which returns early for the same ids. The board panel also calls `Death(false)`, and that path still sets the scale to 1 and returns before any tween is made, so those posters do not move.

A test should pin the end state and the triggers more than the exact curve. After `Death(true)` the stamp reaches scale 1, the poster's rotation then leaves the layout angle, and it is back on that angle once the wobble is over. `Death(true)` followed at once by `Death(false)` should leave the rotation untouched, and so should an id outside the table. A stamp landing during `OpenAnim` should still end on the resting angle. The test should allow an extra update after the landing, because a tween made in a callback only starts at the following update.

@@ -2,8 +2,9 @@
  * Turns an instance of the poster template into one bounty and changes its look on request. The
  * constructor binds the parts and hooks up the tap, SetPos places the poster from a table indexed
  * by bounty id, and OpenAnim plays a swing whose last angle equals that table's resting angle, so
- * the two tables must be changed together. Being grey has no flag of its own: it is the
- * background's material, which IsGray, SetGray and SetColorful share.
+ * the two tables must be changed together. An animated Death knocks the poster when the stamp lands;
+ * that wobble is computed from the resting angle and needs no table per id. Being grey has no flag of
+ * its own: it is the background's material, which IsGray, SetGray and SetColorful share.
  */
 #include "battles/boss/WantedItem.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The swing of each id: (angle in degrees, seconds), the last angle the resting one.
-const std::vector<std::pair<float, float>> kSwing[10] = {
+using Turns = std::vector<std::pair<float, float>>;
+const Turns kSwing[10] = {
     {{5, 0.16f}, {20, 0.15f}, {13, 0.14f}, {15, 0.12f}},
     {{-18, 0.15f}, {-5, 0.15f}, {-16, 0.12f}, {-8, 0.11f}, {-10, 0.1f}},
     {{-15, 0.15f}, {-7, 0.13f}, {-12, 0.12f}, {-10, 0.1f}},
@@ -45,6 +47,31 @@
     {{10, 0.15f}, {28, 0.14f}, {15, 0.13f}, {23, 0.12f}, {18, 0.11f}, {20, 0.1f}},
     {{5, 0.15f}, {16, 0.14f}, {8, 0.13f}, {14, 0.12f}, {10, 0.11f}, {13, 0.1f}, {12, 0.1f}},
 };
+
+// The scale of the smallest posters; effects tuned for it shrink on the larger ones.
+constexpr float kBaseScale = 1.4f;
+
+// The wobble under the landing stamp: (degrees off the resting angle at kBaseScale, seconds). Positive
+// offsets lean further into the poster's tilt; the last one is 0, so the poster ends at rest.
+const Turns kKnock = {{4, 0.06f}, {-2.5f, 0.08f}, {1, 0.07f}, {0, 0.06f}};
+
+// Turns the poster through the given angles, one after another.
+void PlayTurns(eng::Node* poster, const Turns& turns) {
+    eng::Sequence chain = eng::tw::NewSequence();
+    for (const auto& [angle, seconds] : turns)
+        chain.Append(eng::tw::DORotate(poster, angle, seconds).SetEase(eng::Ease::OutSine));
+    chain.SetLink(poster);
+}
+
+void Knock(eng::Node* poster, const WantedItem::Layout& l) {
+    // A swing still running would fight over the angle; the wobble goes on from wherever it was.
+    eng::tw::KillAll(poster);
+    // A larger poster turns less, so that its edge travels about as far as that of a small one.
+    const float reach = (l.angle < 0 ? -1.f : 1.f) * kBaseScale / l.scale;
+    Turns turns;
+    for (const auto& [offset, seconds] : kKnock) turns.emplace_back(l.angle + offset * reach, seconds);
+    PlayTurns(poster, turns);
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
         if (auto* shadow = rect->GetComponent<eng::Shadow>()) {
             // Distance times scale stays at 14, so the shadow looks equally deep on every poster:
             // scale 1.7 gives about 8.2, scale 3 about 4.7.
-            const float d = 10 / (l.scale / 1.4f);
+            const float d = 10 / (l.scale / kBaseScale);
             shadow->effectDistance = {d, -d};
         }
 }
@@ -96,23 +123,26 @@
 void WantedItem::OpenAnim() {
     if (!rect || !HasLayout(wanted.id)) return;
     eng::tw::Rewind(rect.get());
-    eng::Sequence swing = eng::tw::NewSequence();
-    // Appended turns play one after another: id 0 goes through 5, 20, 13 and 15 degrees in 0.57 s.
-    for (const auto& [angle, seconds] : kSwing[wanted.id])
-        swing.Append(eng::tw::DORotate(rect.get(), angle, seconds).SetEase(eng::Ease::OutSine));
-    swing.SetLink(rect.get());
+    // Id 0 goes through 5, 20, 13 and 15 degrees in 0.57 s.
+    PlayTurns(rect.get(), kSwing[wanted.id]);
 }
 
 void WantedItem::Death(bool playAnim) {
     if (!death) return;
-    // A slam still running would overwrite the scale set below.
+    // A slam still running would overwrite the scale set below and knock the poster when it lands.
     eng::tw::KillAll(death.get());
     if (!playAnim) {
         death->localScale = {1, 1, 1};
         return;
     }
     death->localScale = {3, 3, 1};
-    eng::tw::DOScale(death.get(), 1.f, 0.12f).SetEase(eng::Ease::InQuart).SetLink(death.get());
+    eng::Tween slam =
+        eng::tw::DOScale(death.get(), 1.f, 0.12f).SetEase(eng::Ease::InQuart).SetLink(death.get());
+    // Without a layout there is no resting angle to come back to.
+    if (!rect || !HasLayout(wanted.id)) return;
+    // The callback does not reach back into this object. The stamp is a child of the poster, so the
+    // link kills the slam before the poster's node could dangle.
+    slam.OnComplete([poster = rect.get(), id = wanted.id] { Knock(poster, kLayouts[id]); });
 }
 
 bool WantedItem::IsGray() const {
